A keyring call whose wait runs out answers Unavailable, but its request stays queued for the job thread. If that thread was busy, the write or removal is still carried out afterwards, although the caller has been told that it did not happen and has probably moved on.

When the wait ends before the job thread has begun a request, that request should be withdrawn and never reach the secret service. An answer that arrives after the caller has given up should be discarded without being turned into a result. What callers are told on a timeout should stay as it is.

Run queues a lambda on the job thread with QMetaObject::invokeMethod and then waits on a future for at most bound_. When the wait runs out, it sets silent_ and returns Unavailable with a reason that starts with "no answer within". Nothing in that branch tells the queued lambda that the caller has left. The two sides share only a promise, which carries a result from the job to the caller and no message in the other direction.

This matters because the wait includes any time the job spends queued behind earlier ones, as the comment above wait_for says. The lambdas run one after another on one thread, so anything that blocks inside one of them, probably the first contact with the secret-service library or a slow call in start, delays the lambdas behind it. A request can therefore use up its whole bound before its lambda has run a single line, and the lambda runs in full later all the same.

Take a keyring with a bound of 300 ms and a Write that arrives while the job thread is held up for 800 ms by another request. Today the caller gets Unavailable after about 300 ms. At about 800 ms the lambda creates the write job and starts it, and the secret may well be stored after all. A caller that has meanwhile kept the secret somewhere else, or told the user that saving failed, now disagrees with the store. With the new lines the caller gets the same Unavailable at the same moment, but the lambda finds the request abandoned and returns before it creates any job.

I replace the bare promise with a TRequest that holds the promise and an atomic TStage. Begin moves the stage from Queued to Started with compare_exchange_strong, and the timeout branch stores Abandoned. The exchange matters because the two threads can arrive together: with a separate check and store, the job thread could read Queued, the caller could store Abandoned, and the job thread could then overwrite that with Started. With the exchange, either Begin comes first and the job runs, or the caller comes first and the job is never created.

The flag has to belong to the single request. Testing silent_ in the lambda looks shorter, but the lambda may outlive the keyring object, which is why everything is captured by value, so it must not reach back through this. silent_ also has a wider meaning than I need: another thread's timeout on the same object would cancel a request whose own caller is still waiting and could still get an answer.

A job that has already started is a different case. By then the request may have reached the service, so I let the job finish, and a write can still take effect there. What I can settle is the answer: the finished handler looks at the stage and calls ResultOf only when the request is not abandoned, so a late read no longer copies its secret into a promise that has no reader. If the caller gives up just after that check, the value goes into the promise and is dropped, as happens today.

Leaving the promise unfilled is safe. Abandoned is stored only after wait_for has returned without a result, and that branch returns without calling get, so the broken promise is never observed. A request whose caller is still waiting cannot be in that stage, which means that its handler always calls set_value. The reason text and the setting of silent_ do not change, so DesktopProgram and KeyringEntry, which both use the default bound, need no change.

A test should hold up the job thread for longer than a short bound, call Write, expect Unavailable, release the thread and then check through a second keyring object that the key is still Missing. The second object is needed because the first one has marked itself silent. A Write that is answered within its bound should still give Done, which guards against Begin refusing a live request.

@@ -21,6 +21,25 @@
 namespace {
 
 enum class TJobKind { Read, Write, Remove };
+
+// How far a request has come. The job thread takes it from Queued to Started; a caller that gives
+// up takes it to Abandoned from either of them.
+enum class TStage { Queued, Started, Abandoned };
+
+// What the waiting caller and the job have in common.
+struct TRequest {
+    // Asked on the job thread before anything is done: false when the caller has given up already.
+    // One atomic step, so that a caller giving up at the same moment is either seen here or too
+    // late to stop the job.
+    bool Begin()
+    {
+        TStage expected = TStage::Queued;
+        return stage.compare_exchange_strong(expected, TStage::Started);
+    }
+
+    std::atomic<TStage> stage = TStage::Queued;
+    std::promise<TKeyringResult> answer;
+};
 
 TKeyringResult ResultOf(const QKeychain::Job& job, TJobKind kind)
 {
@@ -84,14 +103,17 @@
             return {TKeyringStatus::Unavailable, {}, "it gave no answer earlier in this run"};
         if (!SessionBusThere())
             return {TKeyringStatus::Unavailable, {}, "there is no session bus"};
-        // Shared between the caller and the job, because the caller may give up first. A late
-        // answer then still has a promise to fill, and its result is simply dropped.
-        auto answer = std::make_shared<std::promise<TKeyringResult>>();
-        std::future<TKeyringResult> result = answer->get_future();
+        // Shared between the caller and the job, because the caller may give up first. A request
+        // still queued by then is withdrawn; the answer to one already started is simply dropped.
+        auto request = std::make_shared<TRequest>();
+        std::future<TKeyringResult> result = request->answer.get_future();
         // Everything is captured by value: after a timeout the lambda can outlive this call and
         // even the keyring object.
-        QMetaObject::invokeMethod(JobThread(), [service = service_, kind, answer, name = QString::fromStdString(key),
+        QMetaObject::invokeMethod(JobThread(), [service = service_, kind, request, name = QString::fromStdString(key),
                                               text = QString::fromStdString(secret)] {
+            // The caller has been told that nothing was done, so nothing may be done any more.
+            if (!request->Begin())
+                return;
             QKeychain::Job* job = nullptr;
             if (kind == TJobKind::Read) {
                 job = new QKeychain::ReadPasswordJob(service);
@@ -109,12 +131,17 @@
             job->setKey(name);
             // With the job as context object, the handler runs on the job's thread, not on the
             // waiting one.
-            QObject::connect(job, &QKeychain::Job::finished, job,
-                             [answer, kind](QKeychain::Job* done) { answer->set_value(ResultOf(*done, kind)); });
+            QObject::connect(job, &QKeychain::Job::finished, job, [request, kind](QKeychain::Job* done) {
+                // No one reads a late answer, so no result is made of it.
+                if (request->stage != TStage::Abandoned)
+                    request->answer.set_value(ResultOf(*done, kind));
+            });
             job->start();
         });
         // The wait includes any time the job spends queued behind earlier ones.
         if (result.wait_for(bound_) != std::future_status::ready) {
+            // Withdraws the request if the job thread has not come to it yet.
+            request->stage = TStage::Abandoned;
             silent_ = true;
             // A bound of 5000 ms becomes "5.000000", cut to "5.0".
             return {TKeyringStatus::Unavailable, {},
